When a prepared answer meets a modal window it cannot handle, the failure says too little, and the window may stay open. This happens when `typeName` gets something other than a file dialog, when `pressEscape` or `pressReturn` leaves the window up, and when `pressButton` finds no such button. In these cases the failure should also say which window was up: its class and title and, for a message box, its text and buttons. The window should then be rejected the way an unexpected dialog already is, because a message box without an Escape button ignores being closed and can block the test.

The answers in this driver run while the command under test is still blocked inside a window's event loop. When an answer does not fit, it has two duties: tell the person reading the test output what went wrong, and get the window out of the way so that the command can return. In the four cases named here, the present code does the first duty thinly and the second unreliably.

The messages are fixed strings. `pressButton` reports "expected a message box with that button", whether it met a file dialog, a message box with other buttons, or something else entirely. `pressEscape` reports "Escape did not close the window" without saying which window. Several tests queue more than one answer, for example a typed name followed by a button press, so the reader first has to work out which window came up before thinking about the cause.

Closing is the more serious part. After the failure, these four places call `modal->close()`. The branch in `poll` for a window without a prepared answer avoids exactly that call for dialogs, and its comment says why: a message box without an Escape button ignores being closed. `pressEscape` is the most exposed answer, because the box on which Escape does nothing is the same box that ignores `close()`. The failure is recorded, but the box stays up and the command stays blocked, probably until the test run's own timeout.

A concrete case is a message box titled "Moxel Filter" with the text "Keep the changes?" and only the buttons Save and Discard, answered by `pressEscape()`. Neither button counts as an Escape button, so the key does nothing and `isVisible()` is still true. Under the present lines the output is "Escape did not close the window", and the following `close()` is ignored. Under the new lines the output is: Escape did not close the window; open window: QMessageBox titled "Moxel Filter" saying "Keep the changes?" with the buttons: Save, Discard. The box is then rejected and its event loop ends. The exact labels depend on the platform's button texts.

A second case is `pressButton(QMessageBox::Ok)` meeting a plain `QFileDialog` titled "Save Image". The cast to `QMessageBox` gives null, so the present output is only "expected a message box with that button". The new output continues with: open window: QFileDialog titled "Save Image". That points straight at a missing or misplaced answer in the test's list. The dialog goes away in both versions, so here the gain is purely in the message.

I split the work into three small helpers. `describe` builds the text, `dismiss` holds the choice between `reject()` and `close()`, and `giveUp` fails the test and then dismisses the window. `poll` needs only `dismiss`, because a window without a prepared answer is not reported as a failure there, and I do not want to change that. Moving the existing comment into `dismiss` keeps the reason in one place beside the code it explains. Simply replacing `modal->close()` with `reject()` in each answer would not work as it stands, because `modal` is a `QWidget*` and the cast would have to be repeated everywhere.

The alternative for the text is to reuse what the driver has already recorded in `seen`. The answers are free functions that receive only the `QWidget*`, however, so they have no access to the driver, and giving them access would change the `modalAnswer` signature that the tests build on. Reading the class name, title, text and buttons from the window itself needs no such change. It also describes the window as it is at the moment of failure.

Some details matter in the helpers. `giveUp` must call `describe` before `dismiss`, while the window is still intact. Message box texts can span several lines, so I pass them through `simplified()` to keep the failure on one line. Button labels can carry a mnemonic ampersand, which I remove so that the output shows "Yes" and not "&Yes". The line number is passed in by the caller, because `__LINE__` inside `giveUp` would make all four failures point at the helper instead of at the answer that failed.

There is one side effect beyond the longer messages. A message box that does have an Escape button treats `close()` as a click on that button, whereas `reject()` ends it without a clicked button. The command may therefore receive a different result after a mismatch. By then the test has already failed, and `poll` treats unexpected dialogs the same way, so I accept that. Answers that fit their window do not reach this path, and the signatures used by the callers stay the same.

A test should pin down the Save and Discard box with `pressEscape()`: the call that opened the box returns, and the failure text contains the title and both button labels. Recording an intended failure without failing the whole test probably works with `QEXPECT_FAIL`, but that still has to be checked for failures raised through `qFail`. A second test should give `pressButton` a file dialog and look for its title. The existing command tests cover the answers that do fit.

@@ -7,6 +7,48 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// One line that tells which window is up: its class and title, and for a message box also its
+// text and the buttons it offers.
+QString describe(const QWidget* window)
+{
+    QString result = QStringLiteral("%1 titled \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList labels;
+        const auto offered = box->buttons();
+        for (const QAbstractButton* button : offered)
+            labels << button->text().remove(QLatin1Char('&'));
+        result += QStringLiteral(" saying \"%1\" with the buttons: %2")
+                      .arg(box->text().simplified(), labels.join(QStringLiteral(", ")));
+    }
+    return result;
+}
+
+// Gets a window out of the way, so that the command that opened it can return.
+void dismiss(QWidget* window)
+{
+    // reject(), not close(): a message box without an Escape button
+    // ignores being closed.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// For an answer that does not fit the window it was handed: fails the test, naming that window,
+// and dismisses it. `line` is the caller's, so that the failure points at the answer.
+void giveUp(QWidget* modal, const char* problem, int line)
+{
+    const QString message = QStringLiteral("%1; open window: %2")
+                                .arg(QString::fromLatin1(problem), describe(modal));
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    dismiss(modal);
+}
+
+} // namespace
 
 // Polls every 10 ms for the active modal window, records what it shows in `seen` and hands it to
 // the next prepared answer. The timer fires inside the window's own event loop, which is how code
@@ -57,12 +99,7 @@
                 [this, index = seen.size() - 1](const QString& name) { seen[index].chosen = name; });
     }
     if (answers.isEmpty()) {
-        // reject(), not close(): a message box without an Escape button
-        // ignores being closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
         return;
     }
     // The answer leaves the list before it runs: one that waits runs the event loop, so poll() can
@@ -79,8 +116,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!field) {
-            QTest::qFail("expected a file dialog with a name field", __FILE__, __LINE__);
-            modal->close();
+            giveUp(modal, "expected a file dialog with a name field", __LINE__);
             return;
         }
         if (!nameFilter.isEmpty())
@@ -123,8 +159,7 @@
     return [](QWidget* modal) {
         QTest::keyClick(modal, Qt::Key_Escape);
         if (modal->isVisible()) {
-            QTest::qFail("Escape did not close the window", __FILE__, __LINE__);
-            modal->close();
+            giveUp(modal, "Escape did not close the window", __LINE__);
         }
     };
 }
@@ -136,8 +171,7 @@
         QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
         QTest::keyClick(target, Qt::Key_Return);
         if (modal->isVisible()) {
-            QTest::qFail("Return did not close the window", __FILE__, __LINE__);
-            modal->close();
+            giveUp(modal, "Return did not close the window", __LINE__);
         }
     };
 }
@@ -147,8 +181,7 @@
     return [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !box->button(button)) {
-            QTest::qFail("expected a message box with that button", __FILE__, __LINE__);
-            modal->close();
+            giveUp(modal, "expected a message box with that button", __LINE__);
             return;
         }
         box->button(button)->click();
